The record of filed submissions keeps at most 16 entries. Filing the same submission again with the same values and a grown set of photos takes another place each time, so repeats can push out other filings, and holds() then denies that those were filed.

A repeat should take a single place and count as the latest filing when one photo set contains the other, and when the earlier filing had no record id yet. Repeats already on file should collapse too. Whatever a remaining filing answers for today must still be answered, and the file format must stay the same.

The limit kMostKept is 16, and its comment says that the oldest entries go first past it. That assumes one entry stands for one submission. The present code does not ensure this: add() appends whatever it is given to filed_ and then removes from the front while the list is longer than 16. It never checks whether the new filing repeats one that is already there.

The merge in known() is only slightly stricter. It skips an in-memory filing when the list from the file already has one with the same id, the same values and exactly the same photos. As soon as one photo differs, the filing counts as a new entry. Photographs are the part of a submission most likely to grow between two filings. The submission road passes the open submission's id, its values and a set of photo ids to add(), so a second call for the same submission with a larger set is a case this class should handle well. I still have to check how often the road really does that.

Take record R1 with values V, filed with photos {a}, then {a,b}, then {a,b,c}. Today filed_ ends up with three entries, and so does the merged list when the file starts empty. The last entry already answers every question the first two can answer, because holds() asks for equal values and at least the given photos. Two of the 16 places are therefore spent on nothing. Under the new rule one entry remains, R1 with {a,b,c}, and holds(V, {a}) is true before and after.

The harm shows when another filing is older. Suppose R0 is filed first and R1 is then filed 16 times, each time with one more photo. filed_ reaches 17 entries and the loop in add() removes R0, although only two submissions were ever filed. Once the file is trimmed to the same limit, holds() returns false for the values of R0, and the form would probably let the customer file them a second time. With repeats folded, the list has two entries and R0 stays.

I considered raising kMostKept, but that only moves the point where repeats win. It also touches the stored data: the limit probably takes part in judging whether a file is sound, so a file with more entries could look damaged to a version that expects 16. Folding keeps the limit and the layout, and only makes the list shorter.

The rule needs a precise definition, so I put it into one predicate, covers(). A filing covers another when the values are equal, its photos include all photos of the other, and the other has either the same id or an empty one. The empty id matters because the header describes the id as the record at the service, when known. A filing noted without an id and noted again as R1 carries nothing that the R1 entry lacks, since addClaim() ignores an empty id anyway. Two different ids that are both known stay apart, even with equal values and photos.

I do not merge photo sets that merely overlap. If R1 is filed with {a,b} and then with {a,c}, a union would make holds(V, {b,c}) true, although no single filing had both photos. Today that answer is false, and it should remain false. Neither set contains the other, so both entries stay. The same id with other values also stays as two entries, as the comment in known() already says.

The reverse order needs care as well. If R1 is filed with {a,b} and then with only {a}, replacing the old entry by the new one would lose b. addFiled() therefore first looks for a kept filing that covers the new one and carries that wider filing forward. It then removes everything the result covers and appends it. The outcome is one entry with {a,b} in the last position, and it answers for both filings.

Position is the subtle part. Leaving a repeat at its first position would be simpler, but it would make some answers worse than they are now. Today an identical filing is appended to filed_ again, so its later copy survives trimming in memory even after the first copy goes. If the repeat kept only its old place, 16 other filings around it could push it out. Moving it to the end makes the trimming follow the latest filing. The visible consequence is that, past 16 distinct filings, the one dropped is the one filed longest ago, counted from its last filing.

known() can use the same helper in place of its own comparison. Going through filed_ in order puts each in-memory filing last in turn, so filings that only the file has come before those of this form. read() needs the folding too, because an existing file may list one submission several times. I place it after the step that derives claims for files without a claims list, so those claims are still added in the listed order. The entry count is probably checked earlier in read(), and that check has to see the entries as the file lists them, so folding while parsing would be wrong.

holds() should share the predicate instead of repeating the comparison. If I ask with a Filed that has an empty id, covers() reduces to equal values and included photos, which is exactly today's condition. Folding and asking then rest on one transitive rule, so an entry removed by folding always leaves behind one that gives the same answers. Filing the same thing twice also stays harmless for claims, because add() still claims the id before it touches the list.

Tests should pin down the R0 case: one filing, then 16 growing repeats of R1, after which holds() is still true for R0 and for the largest R1 set, also from a second object on the same account. Others should cover a repeat with fewer photos, overlapping sets that must not answer for their union, and a filing without an id followed by one with an id. One more should load a file with listed repeats and check that it is not reported as damaged and that its claims are complete.

@@ -18,7 +18,8 @@
 namespace {
 using Store = pf::HomeFile;
 
-// No customer files more than a few while a form is open; the oldest go first past this.
+// No customer files more than a few submissions while a form is open; past this, the one filed
+// longest ago goes first. One filed again takes a single place, as the latest: see addFiled().
 constexpr qsizetype kMostKept = 16;
 // Records claimed while a submission stays open: far more than any customer files meanwhile.
 constexpr qsizetype kMostClaimed = 64;
@@ -73,6 +74,26 @@
     if (id.isEmpty() || claimed.contains(id)) return;
     claimed << id;
     while (claimed.size() > kMostClaimed) claimed.removeFirst();
+}
+
+// True when `wide` answers for all that `narrow` does: the same values, at least its photos, and
+// the same record, or none known yet for `narrow`. For example, R1 with {a,b} covers R1 with {a}
+// and an entry without an id with {b}, but neither R1 with {a,c} nor R2 with {a}.
+bool covers(const QXFiledSubmissions::Filed& wide, const QXFiledSubmissions::Filed& narrow) {
+    return (narrow.id.isEmpty() || narrow.id == wide.id) && narrow.values == wide.values &&
+           wide.photos.contains(narrow.photos);
+}
+
+// Puts a filing last, as the latest, and drops those it covers, so that a submission filed again
+// as its photos grow takes one place and pushes out no other. Photo sets that only overlap stay
+// apart: their union was never filed as one. The caller bounds the list.
+void addFiled(QList<QXFiledSubmissions::Filed>& filed, QXFiledSubmissions::Filed one) {
+    // Filed again with fewer photos, or without its id: the fuller entry is the one to keep.
+    for (const QXFiledSubmissions::Filed& kept : filed)
+        if (covers(kept, one)) one = kept;
+    const auto covered = [&one](const QXFiledSubmissions::Filed& kept) { return covers(one, kept); };
+    filed.erase(std::remove_if(filed.begin(), filed.end(), covered), filed.end());
+    filed << std::move(one);
 }
 } // namespace
 
@@ -116,6 +137,11 @@
             // An earlier version kept no claims: the records its filings were filed as are.
             if (claimed.isUndefined())
                 for (const Filed& f : kept.filed) addClaim(kept.claimed, f.id);
+            // An earlier version listed a submission once for each time it was filed. Folded only
+            // now: the checks above count the entries as the file lists them.
+            QList<Filed> folded;
+            for (const Filed& f : kept.filed) addFiled(folded, f);
+            kept.filed = folded;
             return kept;
         }
         (void)Store::keepAside(path(), QStringLiteral("not a list of filed submissions"));
@@ -129,14 +155,10 @@
 
 QXFiledSubmissions::Kept QXFiledSubmissions::known() {
     Kept kept = read();
-    // Adds in-memory filings the file lacks, comparing id, values and photos together, so the same
-    // id filed with other values appears twice.
-    for (const Filed& f : filed_) {
-        const bool has = std::any_of(kept.filed.cbegin(), kept.filed.cend(), [&](const Filed& k) {
-            return k.id == f.id && k.values == f.values && k.photos == f.photos;
-        });
-        if (!has) kept.filed << f;
-    }
+    // Adds the in-memory filings in the order they were filed, after those only the file has. One
+    // the file has already, or has with fewer photos, takes no second place; the same id filed
+    // with other values still appears twice.
+    for (const Filed& f : filed_) addFiled(kept.filed, f);
     for (const QString& id : claimed_) addClaim(kept.claimed, id);
     // Also carries an unknown mark that could not be written.
     kept.unknown = kept.unknown || unknownUnwritten_;
@@ -183,10 +205,11 @@
 
 bool QXFiledSubmissions::holds(const QXTextMap& values, const QSet<QString>& photos) {
     const QList<Filed> filed = known().filed;
-    // Matches when a filing has exactly these values and holds at least these photos; for example,
-    // a filing with {a,b} holds {a} but not {a,c}.
-    return std::any_of(filed.cbegin(), filed.cend(),
-                       [&](const Filed& f) { return f.values == values && f.photos.contains(photos); });
+    // Asked without an id, so a filing of any record matches when it has exactly these values and
+    // at least these photos; for example, a filing with {a,b} holds {a} but not {a,c}. addFiled()
+    // drops entries by the same rule, so what it drops is still answered for by what it keeps.
+    const Filed asked{QString(), values, photos};
+    return std::any_of(filed.cbegin(), filed.cend(), [&](const Filed& f) { return covers(f, asked); });
 }
 
 QSet<QString> QXFiledSubmissions::claimed() {
@@ -203,7 +226,9 @@
 
 void QXFiledSubmissions::add(Filed filed) {
     addClaim(claimed_, filed.id);
-    filed_ << std::move(filed);
+    // Folded here as well as in known(): repeats of one submission must not use up the places
+    // that other filings have in memory.
+    addFiled(filed_, std::move(filed));
     while (filed_.size() > kMostKept) filed_.removeFirst();
     write(known());
 }
